The random numbers start from a different seed on every run, so a run whose course depends on them cannot be repeated, for instance to look at a fault again. Let the user fix the seed through the environment variable VOK_SEED, a decimal whole number that fits in 32 bits. When the variable is missing or holds anything else, the seed should vary between runs as it does today.

Today `seed()` takes a number from `std::random_device` and XORs it with the steady clock's tick count. That is right for ordinary use, because the result varies even where `random_device` is deterministic. It also means that nothing outside the program can influence the seed. The platform's `Context` hands out random whole numbers from 0 to 65535, and whatever the program decides with them comes out differently in the next run, even when the same keys are typed.

I want the seed to be settable from outside without touching any caller. A field in `TerminalOptions` would be the other obvious route, but it changes a public header, and each program that builds a platform would then have to offer its own way of filling the field. An environment variable read where the seed is made works for any program that opens this platform, and it needs no rebuild. I keep the parsing in a small function beside `seed()`, which asks it first and otherwise goes on to the `random_device` and clock lines as they stand.

The parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither leading blanks nor a sign, and it reports a value that does not fit. Comparing its end pointer with the end of the text also rejects trailing characters. The 32-bit limit is deliberate: `std::mt19937` reduces its seed modulo 2^32, so a wider type would let 4294967296 silently mean the same as 0. A text that is no such number is ignored rather than treated as an error, because `seed()` has no way to report one, and a mistyped debugging aid should not stop the program from starting.

With `VOK_SEED=42`, the present code never looks at the variable, so two runs get two unrelated seeds. With the new code `seed()` returns 42 in both runs, and since the standard fixes the output of `mt19937` for a given seed, the generator yields the same sequence. With `VOK_SEED=42x`, `from_chars` stops at the `x`, the end check fails, and the seed comes from the device and the clock as before. An empty value takes the same path, because `from_chars` finds no digits. `VOK_SEED=0` is a valid seed, which is why the function returns a `std::optional` instead of using 0 to mean "not set".

The comment on `seed()` has to change too, since it promises a seed that varies between runs without exception. A test can set the variable, prepare two platforms and check that their `random` functions give equal sequences; `prepare` needs no terminal, so this runs anywhere. It should also check that 42 and 43 give different sequences, and that malformed or too large values still give a working platform. The test must restore the variable afterwards, so that other tests in the same process do not inherit a fixed seed.

@@ -7,8 +7,14 @@
  */
 #include "terminal/terminal_platform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "curses_display.h"
 #include "curses_input.h"
@@ -67,9 +73,30 @@
     screen.setDisplay(&display);
   }
 
-  // Mixes the clock into the device's number, so the seed still varies between runs where
-  // random_device is deterministic.
+  // The seed the user fixed in the environment variable VOK_SEED, so that a run can be repeated:
+  // decimal digits only, at most 32 bits (the generator would fold larger numbers onto smaller
+  // ones). nullopt when the variable is missing or holds anything else.
+  static std::optional<std::uint32_t> fixedSeed() {
+    const char* value = std::getenv("VOK_SEED");
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // The fixed seed if there is one. Otherwise mixes the clock into the device's number, so the
+  // seed still varies between runs where random_device is deterministic.
   static std::mt19937::result_type seed() {
+    if (const auto fixed = fixedSeed()) {
+      return *fixed;
+    }
     std::random_device rd;
     auto t = std::chrono::steady_clock::now().time_since_epoch().count();
     return rd() ^ static_cast<std::mt19937::result_type>(t);
